The save box makes the learner type the whole path of a recording by hand, though the folder has to exist already. A misspelt folder is noticed only at Return, and nothing in the box helps with finding the right name. Pressing Tab while editing should complete the file or folder name before the caret from what is really in that folder, as far as the matching names agree. When several names match, the box should show them. When nothing can be completed, it should say why. The typing limit must still hold, and the box should mention the key.

The box has one text field, and the learner fills it by typing a path. In `EditKey` the keys with a meaning of their own at the top of the switch are 13, which calls `TrySave`, and 27, which cancels, followed by the deleting keys. Tab, key 9, has no case there, so it probably falls through to the handling of ordinary characters and is dropped as a control code. The learner therefore gets no help with a name until Return is pressed.

That matters because the folder of the recording must exist already, while the file itself may be new. A learner who does not remember whether a folder is called "recitals" or "Recitals" can only guess, press Return, read a refusal and guess again. The program can list the folder, so it can answer the question while the path is still being typed.

I want Tab to behave as it does in a shell, because that is the convention people already know for a typed path. A clickable list of files would be the other obvious way. However, the box is driven by keys, and the pointer callbacks do nothing while it is open, so a list would need its own selection state and drawing. Completion needs no new state: the text, the caret and the message line in `SaveBox` are enough.

The work belongs in a function of its own, `CompleteName`, which the switch calls for key 9 and then returns, as it does for Return and Escape. It takes the text before the caret, splits off the unfinished name with `NameOf`, and opens the folder with `OpenFolderOfFile` against `BaseFolder()`. Opening it this way should make a relative path mean the same folder for Tab as it does for saving. I pass false for following the last link, because the last part is only the beginning of a name. If it happened to be the name of a link, following it would move the search into another folder.

`MatchesIn` collects the entries that begin with the typed part. It uses `fstatat` without the no-follow flag, so a link to a folder counts as a folder and a broken link is left out. Only folders and plain files are offered, because sockets and devices are no use as a target for a recording. Names with a leading dot stay out when nothing has been typed yet, and they appear as soon as the learner types the dot. A folder's name gets a trailing "/", so that a finished folder leaves the caret ready for the next part.

As an example, suppose that /srv/choir holds the two folders "recitals" and "rehearsals", and that the field reads "/srv/choir/rec" with the caret at its end. Today Tab probably leaves the text as it is and shows nothing. With completion, the only match is "recitals/", so "itals/" is inserted and the field reads "/srv/choir/recitals/". With "/srv/choir/re" both folders match and they agree on no more than "re". The text then stays, and the message reads "2 names begin so:  recitals/  rehearsals/".

Because the names are sorted, comparing the first with the last gives the beginning that all of them share. The comparison works on bytes while the path is UTF-8, so two names can part in the middle of a character. For "é" and "è" the bytes are C3 A9 and C3 A8, and a plain comparison would insert a lone C3. `SharedBytes` therefore steps back while the first differing byte is a continuation byte. It never steps back past the part that the learner has typed, so the length passed to `substr` cannot underflow.

Completion has to respect the same limit as typing. The typing branch refuses a character once the text has reached `kSaveBoxTextLimit`, and it sets `Cut` so that Return refuses as well. For Tab I check whether the text together with the insertion would exceed the limit. If so, I insert nothing and show the same sentence. I do not set `Cut` there, because no typed character has been lost and the text is still exactly what the learner entered. A `Cut` that is already set stays set, so Tab cannot be used to get around that refusal.

That sentence would then stand in three places, so I give it a name, `kTextFull`, and use it in `TrySave`, in the typing branch and in the completion. The wording does not change. A test that compares the message after an overlong text therefore still gets "The name cannot be longer than 255 characters".

The failures need separate lines, because the learner's next step differs. If the folder does not open, `FolderRefusal` already turns the errno into a sentence, and I reuse it. If it opens but no entry is visited at all, not even ".", the folder can be searched but not read, and the box says that its names cannot be read. If entries are visited but none fits, the box says that nothing in the folder completes the name. Without the `Listed` flag the last two cases would look the same, and the message would be wrong for one of them.

The caret may also stand in the middle of the path. In that case only the text before it is completed and the rest is kept, as shells do. If the character after the caret is already "/", the slash of a completed folder is dropped so that the path does not get a double one. I considered replacing the rest of the name under the caret, but that would delete text that the learner has not asked to lose.

The box opens with a preset path that the first typed character replaces. Tab is an editing key, so `CompleteName` clears `Preset` and keeps the text, even when nothing matches. Otherwise, a learner who completes a folder and then types the file name would wipe out the path that was just completed.

The list of matches has to fit on the line under the field. The field is 760 pixels wide and a character takes 9, which gives 84 characters, and `NamesLine` stops at 80 to leave room for " ...". It counts with `BitmapFontText`, because an accented letter is two bytes in the message but one character on the screen. The list shares the message line with the refusals, so it is probably drawn in their colour. I accept that rather than add a field to `SaveBoxCells` for it. The hint about Tab goes 35 characters to the right of the existing 32-character line about Return and Escape, so that line keeps its text and position.

Tests should set up a temporary folder and press key 9 after typing. They should pin down a unique folder completed with its slash, two names completed to their shared part with both listed, and names that part inside a UTF-8 character. They should also cover a missing folder, a completion that would exceed the limit and leaves the text untouched, and a caret in front of an existing "/". One more case should press Tab on the preset, type a letter, and check that the path is still there.

@@ -29,6 +29,8 @@
 constexpr int32_t kCharWidth = 9;
 // Characters of the path the field shows; a longer path scrolls with the caret.
 constexpr int32_t kFieldChars = (kFieldX2 - kFieldX1 - 8) / kCharWidth;
+// Characters of a line under the field; a longer list of names is cut short.
+constexpr int32_t kLineChars = (kFieldX2 - kFieldX1) / kCharWidth;
 
 enum class PathKind { Missing, File, Folder, Other };
 
@@ -47,6 +49,7 @@
 std::string BaseFolder() { return !WorkingFolder.empty() ? WorkingFolder : CurrentFolder(); }
 
 const char* const kDataFolderRefusal = "Recordings cannot be saved in the program's data folder";
+const char* const kTextFull = "The name cannot be longer than 255 characters";
 
 // Why a folder could not be opened, for the learner.
 std::string FolderRefusal(int error) {
@@ -118,7 +121,7 @@
 
 void TrySave() {
   if (SaveBox.Cut) {
-    SaveBox.Message = "The name cannot be longer than 255 characters";
+    SaveBox.Message = kTextFull;
     return;
   }
   const std::string path = WithExtension(SaveBox.Text);
@@ -165,6 +168,87 @@
   return at > 0 ? 1 : 0;
 }
 
+// What a folder offers to complete the beginning of a name.
+struct NameMatches {
+  bool Listed = false;             // the folder let its names be read
+  std::vector<std::string> Names;  // sorted; a folder's name ends with "/"
+};
+
+// The folders and plain files in the folder whose names begin with start; a
+// link counts as what it leads to. Names with a leading "." are left out
+// until start has one.
+NameMatches MatchesIn(int folder, const std::string& start) {
+  NameMatches found;
+  ForEachFolderEntry(folder, [&](int fd, const char* entry, unsigned char) {
+    found.Listed = true;  // a folder that can be read has "." at least
+    std::string name = entry;
+    if (name == "." || name == ".." || !name.starts_with(start)) return true;
+    if (start.empty() && name.front() == '.') return true;
+    struct stat st {};
+    if (::fstatat(fd, entry, &st, 0) != 0) return true;
+    if (S_ISDIR(st.st_mode)) name += '/';
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) found.Names.push_back(name);
+    return true;
+  });
+  std::sort(found.Names.begin(), found.Names.end());
+  return found;
+}
+
+// Bytes that all the names begin with, of which typed are known already. The
+// names are sorted, so the first and the last differ earliest.
+std::size_t SharedBytes(const std::vector<std::string>& names, std::size_t typed) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  std::size_t n = 0;
+  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+  // Names that part inside a character do not share that character.
+  while (n > typed && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The names as one line under the field, ending with "..." when not all fit.
+std::string NamesLine(const std::vector<std::string>& names) {
+  std::string line = std::to_string(names.size()) + " names begin so:";
+  for (const std::string& name : names) {
+    const std::string longer = line + "  " + name;
+    if (BitmapFontText(longer).size() > static_cast<std::size_t>(kLineChars - 4)) return line + " ...";
+    line = longer;
+  }
+  return line;
+}
+
+// Completes the name before the caret as far as the matching names in its
+// folder agree, and shows them when there are several.
+void CompleteName() {
+  std::string& t = SaveBox.Text;
+  const auto at = static_cast<std::size_t>(SaveBox.Cursor);
+  const std::string before = t.substr(0, at);
+  const std::string start = NameOf(before);
+  SaveBox.Preset = false;
+  const FileInFolder place = OpenFolderOfFile(before, BaseFolder(), false);
+  if (place.Folder.Fd() < 0) {
+    SaveBox.Message = FolderRefusal(place.Error);
+    return;
+  }
+  const NameMatches found = MatchesIn(place.Folder.Fd(), start);
+  if (found.Names.empty()) {
+    SaveBox.Message =
+        found.Listed ? "Nothing in this folder completes this name" : "The names in this folder cannot be read";
+    return;
+  }
+  const std::size_t shared = SharedBytes(found.Names, start.size());
+  std::string rest = found.Names.front().substr(start.size(), shared - start.size());
+  // A "/" that follows the caret already serves the completed folder.
+  if (rest.ends_with('/') && at < t.size() && t[at] == '/') rest.pop_back();
+  if (!rest.empty() && t.size() + rest.size() > static_cast<std::size_t>(kSaveBoxTextLimit)) {
+    SaveBox.Message = kTextFull;
+    return;
+  }
+  t.insert(at, rest);
+  SaveBox.Cursor += static_cast<int32_t>(rest.size());
+  SaveBox.Message = found.Names.size() > 1 ? NamesLine(found.Names) : std::string();
+}
+
 void EditKey(unsigned char key) {
   std::string& t = SaveBox.Text;
   int32_t& c = SaveBox.Cursor;
@@ -172,6 +256,7 @@
   switch (key) {
     case 13: TrySave(); return;
     case 27: SaveBox.Phase = SaveBoxPhase::Cancelled; return;
+    case 9: CompleteName(); return;
     case 8: {
       const std::size_t n = CharBytesBefore(t, at);
       t.erase(at - n, n);
@@ -195,7 +280,7 @@
         t.clear();
         c = 0;
       } else if (static_cast<int32_t>(t.size()) >= kSaveBoxTextLimit) {
-        SaveBox.Message = "The name cannot be longer than 255 characters";
+        SaveBox.Message = kTextFull;
         SaveBox.Cut = true;
         return;
       }
@@ -325,6 +410,7 @@
     }
     glColor4f(0, 0, 0, 1);
     DrawTextAnywhere(2, "<Return> saves, <Escape> cancels", kFieldX1, 316);
+    DrawTextAnywhere(2, "<Tab> completes a name", kFieldX1 + 35 * kCharWidth, 316);
   }
 }
 
